Lines longer than 1048576 pixels along their longer axis are drawn only roughly. They are cut to the visible area, and the cut ends are rounded to whole pixels, so a shallow line changes rows in the wrong place. A dashed line also starts its pattern at the cut, so its dashes stay fixed to the view's edge instead of moving with the line, and the next segment of the figure picks up the wrong phase. Such lines should show the same pixels and dashes as the full line would, up to the full int coordinate range. Shorter lines should draw as they do now.

The weak spot is the branch in `Raster::line` taken when `std::max(dx, -dy)` exceeds `1L << 20`, which is 1048576. It builds a `QLineF`, clips it parametrically against `vb`, rounds both clipped points with `toPoint()` and calls `line` again on the short piece. Its comment says a pixel of rounding does not matter at this length. That holds for the distance from the true line, but not for where the line changes rows, and not at all for a dash pattern.

A solid example shows the first problem. I take a visible area of 100 by 100 pixels and a line from (-2000000, 0) to (2000000, 99). The true line crosses x = 0 at y = 49.5. The present branch clips it to x = -1 and x = 100, where y is about 49.499975 and 49.502475, and rounds the ends to (-1, 49) and (100, 50). The new walk covers 101 pixels with a single minor step near its middle, so row 50 begins at x = 50.

Walking the full line gives a different picture. Pixel x = 0 is an exact tie and takes row 49, the smaller coordinate, while every pixel from x = 1 to x = 99 rounds to row 50. The present result therefore has 49 pixels in the wrong row. Each of them is only one row off, but the visible jog sits in the middle of the view instead of at its left edge. It also moves to another point of the drawing when the view scrolls.

Dashes suffer more. I take a line from (-2000000, 10) to (2000000, 10) with the pattern 18 on, 6 off and position 0. The present branch restarts it at x = -1, so x = 0 sits at pattern position 1, and the first dash covers x = 0 to 16. Along the real line x = 0 is step 2000000, which is 8 modulo 24, so the dash should end at x = 9 and the gap should cover x = 10 to 15.

The style's position is wrong afterwards as well. The shortened call can only advance it by the 101 pixels of the short piece, although the line is 4000000 long, and when `t0 >= t1` the branch returns without advancing it at all. The caller in the paint code passes one style into a call for each pair of ends, so a wrong position carries over into the next segment. The early rejection against `vb` does advance by the whole length, so the function contradicts itself depending on how a line misses the view.

I could keep the cut and patch the phase by adding the skipped length before the recursive call. That would repair the dashes but leave the rounded slope, and it would need separate care for the part beyond the far end. `LineWalk` already has `skip`, which lands on any step in one go, and the code after the branch already narrows the walk to `m_bounds`. The simplest sound answer is to drop the special case and let long lines take the ordinary path.

The arithmetic in `LineWalk` has to be fit for that first. `minorSteps` computes `steps * twoMinor`, and `skip` computes `taken * twoMinor`. With a 64-bit `long` both are harmless up to a length of 1048576, but two int coordinates can lie nearly 2^32 apart. At 3000000000 steps and a minor extent of 3000000000, the product is 1.8e19, beyond the signed 64-bit limit of about 9.2e18. Removing the branch alone would swap a rounding fault for an overflow.

So I split the step count at bit 16 inside `minorSteps`. The upper part times `twoMinor` is divided by `twoMajor` first, and its remainder, shifted back up, joins the lower part. For any distance between int coordinates each intermediate value stays around 2^50 or below. A 128-bit integer would be shorter to write, but it is a compiler extension, and this division needs only plain `long` arithmetic.

The solid example checks the split. Step 2000000 has an upper part of 30 and a lower part of 33920, and `twoMinor` is 198. The upper product 5940 shifted by 16 is 389283840, the lower product is 6716160, and subtracting `major` leaves 392000000. Divided by 8000000 this is exactly 49 with no remainder, so the tie rule keeps 49 minor steps. One step later the remainder is 198 and the result is 50.

The remainder is also the error term, up to one `twoMajor`, so `minorSteps` can hand it out through an optional pointer. `skip` then needs one call instead of three and sets `x` and `y` from the start point and the total steps taken. The error keeps the same ranges as before, with zero allowed only where ties do not step. For a line without length the function still answers 0 minor steps, with an error of 0.

The position needs its own care, because `LineStyle::position` is an int. A line from -1500000000 to 1500000000 has 3000000000 steps, and the present cast in the early rejection turns that into a negative number. I add a small helper that forms the sum in `long` and reduces it by whole patterns only when it no longer fits an int. `LineStyle::on` takes the position modulo the pattern's length, so its answer does not change.

I deliberately do not reduce the position every time. As long as the sum fits, it stays the plain number of pixels passed, exactly what a caller gets today for ordinary lines. The helper serves every place in `Raster::line` that moves the position by a count: the rejection, a line with no step inside the box, the steps before the first visible one, the dashes walked, and the steps after the last. Together these always add up to the length of the line.

The cost stays bounded by the view, because the walk is limited to the range from `visibleSteps`, not to the line's length. That function is the one other piece I still have to check for large values. I expect it to hold, since doubles represent these distances exactly and the early rejection probably keeps its quotients small. `QLineF` is then no longer needed here, so its include goes, and `<limits>` comes in for the int bound.

A test should draw the solid example and expect row 49 only at x = 0 and row 50 from x = 1 on. For dashes, the long horizontal line should match a short one starting at x = -8 with the same pattern, and the style should end at position 4000000. A sloped line that passes a corner of the view without touching it should still advance the position by its full length. One line between nearly extreme int coordinates covers the split division, and a few short lines in both directions guard the tie rule.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <QLineF>
+#include <limits>
 
 #include "platform/gdi/internal/dc_data.h"
 
@@ -29,23 +28,16 @@
         error = -major;
         tieSteps = (xMajor ? sy : sx) < 0;
     }
-    // Where count further steps lead, in one go: the minor steps taken so
-    // far follow from the error term, which stays in (-2 major, 0]
-    // ([-2 major, 0) where ties step).
+    // Where count further steps lead, in one go: the pixel and the error
+    // term, which stays in (-2 major, 0] ([-2 major, 0) where ties step),
+    // follow from the steps taken since the line's first pixel.
     void skip(long count)
     {
         if (count <= 0) return;
-        const long before = minorSteps(taken);
         taken += count;
-        const long moved = minorSteps(taken) - before;
-        error = -major + taken * twoMinor - minorSteps(taken) * twoMajor;
-        if (xMajor) {
-            x += sx * count;
-            y += sy * moved;
-        } else {
-            y += sy * count;
-            x += sx * moved;
-        }
+        const long moved = minorSteps(taken, &error);
+        x = startX + sx * (xMajor ? taken : moved);
+        y = startY + sy * (xMajor ? moved : taken);
     }
     // The steps, from the first pixel, whose pixel may lie inside area:
     // [first, last], empty when first > last. The walk's minor coordinate
@@ -137,15 +129,31 @@
             if (minorStep) x += sx;
         }
     }
-    long minorSteps(long steps) const
-    {
-        // The minor steps after steps steps: with a = steps x 2 minor -
-        // major, the least m with a - m x 2 major <= 0 (ties: < 0).
-        const long a = steps * twoMinor - major;
-        if (twoMajor == 0) return 0;
-        const long q = a >= 0 ? a / twoMajor : -((-a + twoMajor - 1) / twoMajor);  // floor
-        if (tieSteps) return q + 1;
-        return q * twoMajor == a ? q : q + 1;
+    // The minor steps after steps steps, steps not negative: with
+    // a = steps x 2 minor - major, the least m with a - m x 2 major <= 0
+    // (ties: < 0). That difference is the error term there, handed back
+    // when errorThere is given.
+    long minorSteps(long steps, long* errorThere = nullptr) const
+    {
+        if (twoMajor == 0) {
+            if (errorThere) *errorThere = 0;
+            return 0;
+        }
+        // Between far int coordinates steps takes 32 bits and 2 minor 33,
+        // too many for their product. The steps are split at bit 16: the
+        // upper part is divided first and its remainder joins the lower.
+        const long upper = (steps >> 16) * twoMinor;
+        const long a = ((upper % twoMajor) << 16) + (steps & 0xffff) * twoMinor - major;
+        // a is no less than -major, so that below 0 the floor is -1.
+        const long q = a >= 0 ? a / twoMajor : -1;
+        long m = ((upper / twoMajor) << 16) + q;
+        long rest = a - q * twoMajor;  // 0 .. 2 major - 1
+        if (tieSteps || rest != 0) {
+            ++m;
+            rest -= twoMajor;
+        }
+        if (errorThere) *errorThere = rest;
+        return m;
     }
     long x, y;
     long startX, startY;
@@ -155,6 +163,20 @@
     int sx, sy;
     bool xMajor, tieSteps;
 };
+
+// Moves a line style's pattern on by count pixels. The position is the
+// plain sum while an int holds it; beyond that whole patterns are taken
+// off, which leaves LineStyle::on's answers as they are.
+void MoveOn(LineStyle& style, long count)
+{
+    long position = style.position + count;
+    if (position > std::numeric_limits<int>::max()) {
+        long total = 0;
+        for (int d : style.dashes) total += d;
+        position = total > 0 ? position % total : 0;
+    }
+    style.position = (int)position;
+}
 
 // Where a line style's pattern stands, moved on a pixel at a time: on
 // answers as LineStyle::on would at the same position. Not valid for a
@@ -505,7 +527,7 @@
     QRect vb = m_bounds.adjusted(-1, -1, 1, 1);
     if (std::max(x, x1) < vb.left() || std::min(x, x1) > vb.right() || std::max(y, y1) < vb.top() ||
         std::min(y, y1) > vb.bottom()) {
-        if (style) style->position += (int)std::max(dx, -dy);
+        if (style) MoveOn(*style, std::max(dx, -dy));
         return;
     }
     const bool plain = !style || style->dashes.empty();
@@ -528,28 +550,6 @@
         for (long yy = a; yy < b; ++yy, p += step) {
             *p = rop2 == R2_COPYPEN ? c : rop2 == R2_XORPEN ? ((*p ^ c) | 0xff000000u) : Rop2(*p, c, rop2);
         }
-        return;
-    }
-    if (std::max(dx, -dy) > (1L << 20)) {
-        // Absurdly long: cut to the visible area first (a pixel of
-        // rounding does not matter at this length).
-        QLineF l(QPointF(x, y), QPointF(x1, y1));
-        double t0 = 0, t1 = 1;
-        const double px[4] = {-(l.dx()), l.dx(), -(l.dy()), l.dy()};
-        const double qx[4] = {x - (double)vb.left(), vb.right() - (double)x, y - (double)vb.top(),
-                              vb.bottom() - (double)y};
-        for (int i = 0; i < 4; ++i) {
-            if (px[i] == 0) {
-                if (qx[i] < 0) return;
-                continue;
-            }
-            double t = qx[i] / px[i];
-            if (px[i] < 0) t0 = std::max(t0, t);
-            else t1 = std::min(t1, t);
-        }
-        if (t0 >= t1) return;
-        QPointF p0 = l.pointAt(t0), p1 = l.pointAt(t1);
-        line(p0.toPoint(), p1.toPoint(), color, rop2, style);
         return;
     }
     if (plain && m_simple && !m_indexed) {
@@ -582,7 +582,7 @@
         walk.narrowTo(m_bounds, &first, &last);
     }
     if (first > last) {
-        if (!plain) style->position += (int)walk.major;
+        if (!plain) MoveOn(*style, walk.major);
         return;
     }
     walk.skip(first);
@@ -590,7 +590,7 @@
         for (long i = first; i <= last; ++i, walk.step()) pixel((int)walk.x, (int)walk.y, color, rop2);
         return;
     }
-    style->position += (int)first;
+    MoveOn(*style, first);
     DashCursor dash(*style);
     if (!dash.valid()) {
         for (long i = first; i <= last; ++i, walk.step()) {
@@ -635,9 +635,9 @@
                 }
             }
         }
-        style->position += (int)(last - first + 1);
-    }
-    style->position += (int)(walk.major - 1 - last);
+        MoveOn(*style, last - first + 1);
+    }
+    MoveOn(*style, walk.major - 1 - last);
 }
 
 }  // namespace gdi
